Looking up a patient by id gets slower as the directory grows. `FirstByKl` compares ids from the first entry onward, so a patient near the end, or an id that is not there, costs a pass over nearly the whole list. Booking and cancelling both depend on this lookup. We want its usual cost to stop depending on the size of the directory, as is already the case for logins. When several entries share an id, the first in directory order must still be returned. Some extra memory per patient is acceptable, provided `MemoryBytes` reports it.

`FirstByKl` walks `kl_` from index 0 up to `count_` and returns `Entry(i + 1)` at the first equal id. That is correct, but the work is proportional to the position of the hit. An id that is absent costs exactly `count_` comparisons, because nothing can tell the loop to stop early.

`FindLogin` sits in the same class and does not have this problem. It hashes the surname and policy, picks a bucket with a mask, and follows a chain of links through `next_`. So the directory already has a working answer to the question "which entries have this key", and it is only the id that lacks one. Both booking and cancelling call `FirstByKl`, so the id is a key that matters in ordinary use and not just in a diagnostic path.

The obvious route is a second pair of vectors for ids, but that means new members in the class, and I want to keep the class declaration as it is. The two index vectors already have the right element type and the right meaning: bucket heads, and one successor per entry, all stored as slot indexes plus one with 0 as the end. I can therefore make each of them twice as long and let the first half serve logins and the second half serve ids.

I considered sorting instead. Sorting `kl_` itself is out, because `kl_[index]` has to match `slots_[index]`. A sorted permutation would take less memory than a hash table, but it would put a different kind of value into `next_`, whose elements are successors today. Repeated ids would also need a tie rule in the sort. Chains give me that rule for free.

The tie rule matters because the contract is the first entry in directory order. `Publish` links entries from the last to the first and puts each one at the head of its chain, so every chain runs in ascending entry number. If the id chains are built in the same backward loop, the first equal id met on a chain is the lowest entry number with that id. That is exactly what the scan returns now.

To keep the offset arithmetic in one place, I add a small file-local struct, `IndexHalf`. It holds where a half begins in each vector and the mask for its buckets. Its `Bucket` turns a hash into a position in `buckets_`, and its `Successor` turns a link into a position in `next_`. `LoginHalf` and `IdHalf` derive these values from the current vector sizes, so no extra state has to be stored or kept in step.

For the hash of an id I multiply by the same 64-bit constant that `LoginHash` mixes in, and keep the upper 32 bits. Masking the raw id would work well for consecutive ids, but ids that share their low bits would pile up in a few buckets. The id is cast to `std::uint32_t` first, so a negative value has a defined bit pattern and hashes the same way in `Publish` and in the lookup.

Take four entries with the ids 5, 9, 7 and 9. Looking up 9 today compares index 0, then index 1, and returns entry 2. With the new lines, each half has 16 buckets, so `buckets_` has 32 elements and `next_` has 8. The id 9 falls into bucket 5 of the id half, which is position 21. The loop in `Publish` places entry 4 there first, then entry 2 in front of it with `next_[5]` set to 4. The lookup reads link 2, sees that `kl_[1]` is 9, and returns entry 2 as before.

Now look up 8 in the same directory. Today the loop compares all four ids and then returns `std::nullopt`. With the new lines, 8 falls into bucket 11 of the id half, which none of the three distinct ids uses, so the head is 0 and the function returns `std::nullopt` without comparing any id. When an absent id does share a bucket with others, the comparison against `kl_` still rejects them, because a shared bucket proves nothing about equality.

The empty states need care, since the present loop handles them simply by not running when `count_` is 0. The new `FirstByKl` reads a bucket head before it knows anything else, so it needs the same guard that `FindLogin` uses: return at once when `count_` is 0 or `buckets_` is empty. Entries that are appended but not yet published stay invisible too, because only `Publish` puts an entry on a chain, and `count_` is still set after both halves are complete.

`FindLogin` has to change along with this, even though its results do not. Its mask is taken from `buckets_.size() - 1`, which would spread logins over both halves once the vector doubles, while `Publish` would have linked them in the first half only. Going through `LoginHalf` on both sides keeps the writer and the reader in agreement. The comparison of texts on each candidate stays as it is.

The price is memory and some work at load time. For 1000 entries the present index takes 2048 heads and 1000 links, which is 12192 bytes at four bytes each, and the new one takes 24384. `MemoryBytes` multiplies the capacities of `buckets_` and `next_`, so it includes the growth without a new term, and I only extend its comment. Anyone who compares that figure between releases will see it rise. `Publish` also does one multiplication and one more chain insertion per entry, which is small beside hashing two texts.

Several comments in this file would become false: the overview speaks of a single index on (fiol, npol), the one above `FirstByKl` says that it scans, and the one in `Publish` gives the bucket count for the whole vector. I reword them with the code. The header still says that `kl_` is kept apart because the id scan touches only it. The separation stays useful, since the chain walk compares ids in `kl_` alone, but the word "scan" there should be corrected when the header is next changed.

A test should pin down the order and the edges, not the speed. It should publish a directory with a repeated id and expect the earlier entry, look up an id that is absent, and include 0 and a negative id. It should also publish enough entries that id chains are shared, then compare `FirstByKl` for every id with a plain walk through `Entry`. Finally, it should call `Clear`, expect no result, publish a different list, and check that no id from the first list is found unless the second one has it too.

@@ -1,10 +1,11 @@
 /*
  * Stores patients as fixed slots that point into one shared text buffer, with the ids in a
- * separate array and a chained hash index on (fiol, npol). Append packs each entry's six texts
- * back to back in the order uch, npol, fiol, data_r, im, ot, and the Slot keeps only their
- * lengths; Text, Npol and Fiol slice that run by adding up the lengths before the wanted part.
- * Nothing becomes visible until Publish builds the index and sets count_; Clear returns everything
- * to an empty directory.
+ * separate array and two chained hash indexes, one on (fiol, npol) and one on kl. Append packs
+ * each entry's six texts back to back in the order uch, npol, fiol, data_r, im, ot, and the Slot
+ * keeps only their lengths; Text, Npol and Fiol slice that run by adding up the lengths before the
+ * wanted part. Both indexes share buckets_ and next_, the login index in the first half of each
+ * and the id index in the second. Nothing becomes visible until Publish builds the indexes and
+ * sets count_; Clear returns everything to an empty directory.
  */
 #include "patients/patient_directory.h"
 
@@ -15,6 +16,40 @@
 #include "core/error.h"
 
 namespace vel {
+
+namespace {
+
+// Where one of the two indexes lies in buckets_ and next_. Both indexes have the same number of
+// buckets, a power of two, and one successor per entry.
+struct IndexHalf {
+  std::size_t first_bucket;
+  std::size_t first_successor;
+  std::size_t mask;
+
+  // The position in buckets_ of the chain head for this hash.
+  std::size_t Bucket(std::uint64_t hash) const {
+    return first_bucket + static_cast<std::size_t>(hash & mask);
+  }
+  // The position in next_ of the link that follows this one; link must not be 0.
+  std::size_t Successor(std::uint32_t link) const { return first_successor + (link - 1); }
+};
+
+// Both take the full sizes of buckets_ and next_; the bucket size must not be 0.
+IndexHalf LoginHalf(std::size_t buckets_size, std::size_t /*next_size*/) {
+  return {0, 0, buckets_size / 2 - 1};
+}
+
+IndexHalf IdHalf(std::size_t buckets_size, std::size_t next_size) {
+  return {buckets_size / 2, next_size / 2, buckets_size / 2 - 1};
+}
+
+// Keeps the upper half of the product, whose low bits depend on all bits of the id, so ids that
+// share their low bits still spread over the buckets.
+std::uint64_t KlHash(std::int32_t kl) {
+  return (std::uint64_t{static_cast<std::uint32_t>(kl)} * 0x9E3779B97F4A7C15ULL) >> 32;
+}
+
+}  // namespace
 
 // skip is the sum of the lengths stored before the wanted text in this entry's run.
 std::string_view PatientDirectory::Text(const Slot& slot, std::size_t skip,
@@ -57,10 +92,16 @@
   return entry;
 }
 
-// Scans only kl_, so the first hit is the lowest entry number with that id.
+// Follows one chain of the id index. Chains are in directory order, so the first hit is the lowest
+// entry number with that id.
 std::optional<pac_rec> PatientDirectory::FirstByKl(std::int32_t kl) const {
-  for (std::int32_t i = 0; i < count_; ++i) {
-    if (kl_[static_cast<std::size_t>(i)] == kl) return Entry(i + 1);
+  // Without published entries there may be no buckets to look in.
+  if (count_ == 0 || buckets_.empty()) return std::nullopt;
+  const IndexHalf ids = IdHalf(buckets_.size(), next_.size());
+  // Different ids can share a bucket, so each candidate's id is compared.
+  for (std::uint32_t link = buckets_[ids.Bucket(KlHash(kl))]; link != 0;
+       link = next_[ids.Successor(link)]) {
+    if (kl_[link - 1] == kl) return Entry(static_cast<std::int32_t>(link));
   }
   return std::nullopt;
 }
@@ -77,11 +118,11 @@
   // count_ stays zero after Clear and during a load, so no chain left from an earlier Publish is
   // followed against a half-built buffer.
   if (count_ == 0 || buckets_.empty()) return found;
-  const std::size_t mask = buckets_.size() - 1;
-  // Links are entry numbers plus one. Sharing a bucket proves nothing, so each candidate's texts
+  const IndexHalf logins = LoginHalf(buckets_.size(), next_.size());
+  // Links are slot indexes plus one. Sharing a bucket proves nothing, so each candidate's texts
   // are compared byte for byte.
-  for (std::uint32_t link = buckets_[LoginHash(fiol, npol) & mask]; link != 0;
-       link = next_[link - 1]) {
+  for (std::uint32_t link = buckets_[logins.Bucket(LoginHash(fiol, npol))]; link != 0;
+       link = next_[logins.Successor(link)]) {
     const std::size_t index = link - 1;
     if (Fiol(index) == fiol && Npol(index) == npol) {
       found.push_back(static_cast<std::int32_t>(index + 1));
@@ -138,24 +179,34 @@
   kl_.shrink_to_fit();
   texts_.shrink_to_fit();
   const std::size_t n = slots_.size();
-  // The bucket count is the next power of two at or above 1.5 times the entries, at least 16, so
-  // masking works as a modulo. For example, 1000 entries give 1500, which rounds up to 2048.
-  buckets_.assign(std::bit_ceil(std::max<std::size_t>(n + n / 2, 16)), 0);
-  next_.assign(n, 0);
-  const std::size_t mask = buckets_.size() - 1;
-  // Linking from the last entry to the first leaves every chain in directory order.
+  // The bucket count of each index is the next power of two at or above 1.5 times the entries, at
+  // least 16, so masking works as a modulo. For example, 1000 entries give 1500, which rounds up
+  // to 2048, and buckets_ then holds 4096 heads for the two indexes together.
+  const std::size_t bucket_count = std::bit_ceil(std::max<std::size_t>(n + n / 2, 16));
+  buckets_.assign(2 * bucket_count, 0);
+  next_.assign(2 * n, 0);
+  const IndexHalf logins = LoginHalf(buckets_.size(), next_.size());
+  const IndexHalf ids = IdHalf(buckets_.size(), next_.size());
+  const auto prepend = [&](const IndexHalf& half, std::uint64_t hash, std::uint32_t link) {
+    std::uint32_t& head = buckets_[half.Bucket(hash)];
+    next_[half.Successor(link)] = head;
+    head = link;
+  };
+  // Linking from the last entry to the first leaves every chain in directory order. FindLogin
+  // lists its matches in that order, and FirstByKl relies on it to stop at the first hit.
   for (std::size_t i = n; i-- > 0;) {
-    std::uint32_t& head = buckets_[LoginHash(Fiol(i), Npol(i)) & mask];
-    next_[i] = head;
-    head = static_cast<std::uint32_t>(i + 1);
-  }
-  // Set last, after the index exists, so that a login sees either the full directory or none of
-  // it.
+    const auto link = static_cast<std::uint32_t>(i + 1);
+    prepend(logins, LoginHash(Fiol(i), Npol(i)), link);
+    prepend(ids, KlHash(kl_[i]), link);
+  }
+  // Set last, after both indexes exist, so that a login or an id lookup sees either the full
+  // directory or none of it.
   count_ = static_cast<std::int32_t>(n);
 }
 
 // Counts capacities rather than sizes, so reserved but unused space is included; Publish asks each
-// buffer to shrink first.
+// buffer to shrink first. buckets_ and next_ hold the login index and the id index, so their terms
+// cover both.
 std::size_t PatientDirectory::MemoryBytes() const {
   return slots_.capacity() * sizeof(Slot) + kl_.capacity() * sizeof(std::int32_t) +
          texts_.capacity() + buckets_.capacity() * sizeof(std::uint32_t) +
